Some well-formed Range headers that ask for one part are ignored, so the page gets the whole file instead. This happens when a position or suffix length is too large for 64 bits, when the unit is not in lower case ("Bytes=0-4"), and when empty list elements surround the one range ("bytes=0-4,"). HTTP allows all three forms. They should be answered like their plain equivalents: an end past the file means its last byte, a start past it is unsatisfiable, and an oversized suffix covers the file. Malformed, backward and multiple ranges must stay ignored.

resolve_range treats several kinds of header as unusable and returns an empty answer for them, which its comment describes as ignoring the header and answering the whole file. That is right for text that does not parse, and HTTP allows it for a request for several ranges. The trouble is that three well-formed headers for a single range fall into the same group, although each has one clear meaning.

The first is a number that does not fit in 64 bits. parse_number requires ec to be std::errc(), so an overflow fails in the same way as "12x" does. HTTP puts no upper limit on these digits, and a last position beyond the end simply means the end of the file. resolve_range already follows that rule for smaller numbers, because it clamps last with std::min, but an oversized number never gets that far.

The second is the unit. The present test compares the start of the header with kUnit exactly, so "Bytes=0-4" is dropped, whereas range units are case-insensitive in HTTP. The third is the comma test: any comma at all makes the function give up. HTTP list syntax asks a recipient to tolerate empty elements, so "bytes=0-4," still names one range.

For the overflow I let parse_number succeed with the largest std::uint64_t value. std::from_chars helps here, because on overflow it still reports where the run of digits ends. I can therefore check first that the digits reach the end of the text, and only then look at the error code. That order keeps "99999999999999999999x" a failure, just like "12x". The output variable is left untouched by from_chars on overflow, so the function has to set it itself.

The largest value works in all three roles without a special case in resolve_range. As a first position it is at least as large as any file size, so the existing test first >= size gives kUnsatisfiable. As a last position it is clamped to size - 1. As a suffix it satisfies suffix >= size, so first becomes 0. The alternative is a separate overflow result from parse_number, but then each of its three callers would need another branch only to arrive at these same outcomes.

Saturating does cost one distinction. Two different oversized numbers become equal, so the present test last < first would no longer recognise "99999999999999999999-88888888888888888888" as backward, and the range would be called unsatisfiable instead of ignored. I therefore compare the digits themselves: leading zeros are dropped, a shorter text is smaller, and texts of equal length compare by character. Both texts have passed parse_number by then, so they hold only digits, and for numbers that fit in 64 bits the result equals that of the numeric comparison.

Take a file of 10 bytes and the header "bytes=5-99999999999999999999". Today first parses as 5, parse_number fails on the last position, and the function returns {}, so the whole file is answered. With the change, last becomes 18446744073709551615, is not less than 5, and is clamped to 9. The answer is then kPart with bytes 5 to 9. The header "bytes=99999999999999999999-" also returns {} today, and it becomes kUnsatisfiable because its first position is past the end.

For the unit I fold only ASCII capitals, one character at a time, and compare against the lower-case kUnit. std::tolower depends on the locale and needs care with signed characters, which is more than a fixed ASCII word deserves. A header shorter than the unit is refused before any character is read. With 10 bytes, "Bytes=0-4" is ignored today and gives kPart for bytes 0 to 4 afterwards.

For the list I walk the elements between commas, trim each one and remember the only one that is not empty. A second non-empty element gives an empty result, and so does a list with no range in it. An empty spec holds no "-", so the existing dash check returns {} for both. Trimming only the trailing comma would be shorter, but it would miss ",0-4" and "0-4, ,", which are the same case. "bytes=0-4," thus goes from ignored to bytes 0 to 4, while "bytes=0-4,6-7" remains ignored.

This changes what a caller receives, though only for these headers. The comment on AssetResponse::status gives 206 for a satisfiable range and 416 otherwise, so a page that sent one of them and got 200 with the full body will probably now see one of those two. The GTK backend passes its range straight to serve_asset, so it gains the behaviour without any work. The signature of serve_asset is not affected, and callers that pass no range have nothing to notice.

Some comments have to follow. The one on parse_number says that a number too large for 64 bits fails, which becomes false. The suffix comment should say that an oversized length takes the same route as any other suffix longer than the file, and the comparison needs a reason for looking at digits instead of values. The general comment on resolve_range stays true, because unparsable headers and requests for several ranges are still ignored.

The tests already call serve_asset on "/ten.txt" with a range, so new cases fit there. They should pin an oversized last position, first position and suffix, the unit in mixed case, and empty elements before and after the range. As counterparts, an oversized number followed by a letter, two oversized numbers in backward order and two real ranges should all still give the whole file. It also has to be checked whether an existing case expects one of the three accepted forms to be ignored, since that expectation would be the behaviour being corrected.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "content_type.h"
 
@@ -86,18 +87,66 @@
   ByteRange range{};
 };
 
-// The whole text must be digits: "12x", "+5" and a number too large for 64 bits all fail, and the
-// caller then ignores the header.
+// The whole text must be digits: "12x" and "+5" fail, and the caller then ignores the header. A
+// number too large for 64 bits is still well formed, so it gives the largest value, which lies
+// past the end of any file.
 bool parse_number(std::string_view text, std::uint64_t& out) {
   if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, out);
+  // Checked first: on overflow from_chars still reports where the digits end, so "9...9x" with
+  // too many digits fails like "12x".
+  if (end != stop) return false;
+  if (ec == std::errc::result_out_of_range) {
+    out = std::numeric_limits<std::uint64_t>::max();
+    return true;
+  }
+  return ec == std::errc();
+}
+
+// Orders two texts that parse_number accepts by their digits, because all numbers past 64 bits
+// parse to the same value. Without leading zeros the longer text is the larger number, and texts
+// of equal length order as their characters do.
+bool number_less(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Range units are case-insensitive, so "Bytes=" counts as "bytes=". `unit` must be in lower case;
+// only ASCII letters are folded, whatever the locale.
+bool has_unit(std::string_view header, std::string_view unit) {
+  if (header.size() < unit.size()) return false;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    char c = header[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != unit[i]) return false;
+  }
+  return true;
+}
+
+// The only range of a comma-separated list, trimmed. Empty elements do not count, so "0-4," and
+// ", 0-4" both give "0-4". A list of several ranges, or of none, gives an empty text.
+std::string_view single_range(std::string_view list) {
+  std::string_view found;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!found.empty()) return {};
+      found = element;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return found;
 }
 
 // One "bytes=" range. A header that does not parse, or that asks for several
@@ -105,9 +154,9 @@
 RangeAnswer resolve_range(std::string_view header, std::uint64_t size) {
   header = trim(header);
   constexpr std::string_view kUnit = "bytes=";
-  if (header.substr(0, kUnit.size()) != kUnit) return {};
-  std::string_view spec = trim(header.substr(kUnit.size()));
-  if (spec.find(',') != std::string_view::npos) return {};
+  if (!has_unit(header, kUnit)) return {};
+  // Empty for several ranges or none; the look-up of the dash then misses.
+  const std::string_view spec = single_range(header.substr(kUnit.size()));
   const size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return {};
   const std::string_view first_text = trim(spec.substr(0, dash));
@@ -119,7 +168,8 @@
     if (!parse_number(last_text, suffix)) return {};
     if (suffix == 0 || size == 0) return {RangeKind::kUnsatisfiable, {}};
     // With size 10, "-3" starts at 10 - 3 = 7. A suffix longer than the file starts at 0, since
-    // the unsigned subtraction would wrap.
+    // the unsigned subtraction would wrap. One too large for 64 bits arrives as the largest value
+    // and is handled the same way.
     first = suffix >= size ? 0 : size - suffix;
     return {RangeKind::kPart, {first, size - 1}};
   }
@@ -132,8 +182,9 @@
     if (!parse_number(last_text, last)) return {};
     // Compared before last is clamped, so that only a range written backwards is ignored. For size
     // 10, "12-15" passes here, is clamped to last 9, and is then answered as unsatisfiable because
-    // 12 >= 10.
-    if (last < first) return {};
+    // 12 >= 10. The digits are compared, not the values, since two numbers past 64 bits have the
+    // same value here.
+    if (number_less(last_text, first_text)) return {};
     last = std::min(last, size == 0 ? 0 : size - 1);
   }
   if (first >= size) return {RangeKind::kUnsatisfiable, {}};
